An Ogg file made of several streams in a row passes the page check when it is cut inside the first page of a later stream, because the page before the cut carries an end mark. The same happens when a few stray bytes follow the last page. Bytes left over after an end-marked page should be reported as a problem, so that incomplete sound files do not pass as good.

The loop in pageProblem takes whole pages until ogg_sync_pageout returns 0, and then decides from `ended` alone whether the file is complete. That flag only tells whether the last whole page carried the end mark. A result of 0 has two possible causes: the bytes are used up, or the bytes that remain do not form a complete page. The present code does not tell these apart. If the last whole page has the mark, the remainder is ignored and `problem` stays empty.

This matters for a file that holds one stream after another, which Ogg allows. Suppose the first stream has 8 pages totalling 40000 bytes, and the file is cut 1500 bytes into the first page of the second stream. The loop counts 8 pages, `ended` is true from page 8, and the function returns an empty string. With the new check, the whole pages stop at 40000 while `bytes.size()` is 41500, so the result is "what follows page 8 is not a whole page (bytes left: 1500, cut short?)". The decoder probably does not catch this either, since it works from whole pages too. The caller in ContentChecker.cpp takes the returned string as its reason, so an empty one probably lets the file through.

I add up `header_len` and `body_len` of each page and compare the sum with the size of the input. The sum is a true position because a negative result breaks out of the loop, so any pages counted lie end to end from the first byte. The difference between the `fill` and `returned` members of `sync` would give the same number, but that relies on the library's internal bookkeeping and would have to be read before ogg_sync_clear. Requiring an end mark for each stream separately would not help here, because the cut stream has not delivered a single whole page that could announce it.

The existing check for a missing end mark stays first and keeps its text. A single stream cut inside its fifth page still reports that it stops after page 4, even though it also has bytes left over. The new condition therefore only speaks when the pages looked finished. It also covers stray bytes that are too few for a page header: with 20 zero bytes after a complete file, ogg_sync_pageout returns 0 because a header needs at least 27 bytes, and today they go unnoticed. They are now reported with 20 bytes left, which is why the message says "not a whole page" and only asks whether the file was cut. A file that was accepted with such a tail is now refused, and that is intended.

A test should join two complete files and expect an empty result, then cut the joined bytes inside the second file's first page and expect the new message with the right page number and byte count. A complete file with a short tail of zeros should be reported as well, and a single stream cut inside a page should keep its present message. A cut exactly between two streams leaves a file that is complete in itself, so it rightly passes the page check.

@@ -69,6 +69,9 @@
     ogg_page page;
     bool ended = false;
     int pages = 0;
+    // Where the last whole page stops, as a position in the bytes. At the size of the bytes,
+    // nothing is left over.
+    std::size_t pagesEnd = 0;
     std::string problem;
     for (int result; (result = ogg_sync_pageout(&sync, &page)) != 0;) {
         if (result < 0) {
@@ -76,14 +79,24 @@
             break;
         }
         ++pages;
+        // A negative result ends the loop, so the pages counted here lie end to end from the first
+        // byte and their lengths add up to a position.
+        pagesEnd += static_cast<std::size_t>(page.header_len + page.body_len);
         // Overwritten by each page, so after the loop it tells whether the last whole page carried
-        // the end mark. A file cut inside its fifth page yields four pages and no mark.
+        // the end mark. A single stream cut inside its fifth page yields four pages and no mark.
         ended = ogg_page_eos(&page) != 0;
     }
     ogg_sync_clear(&sync);
     if (problem.empty() && !ended) {
         problem =
             "the stream stops after page " + std::to_string(pages) + " without its last page (cut short?)";
+    }
+    // The end mark alone is not enough: a file may hold several streams in a row, and a cut inside
+    // the first page of a later one leaves the mark of the stream before it as the last one seen.
+    // Stray bytes too few for a page header end the loop in the same quiet way.
+    if (problem.empty() && pagesEnd < bytes.size()) {
+        problem = "what follows page " + std::to_string(pages) + " is not a whole page (bytes left: " +
+                  std::to_string(bytes.size() - pagesEnd) + ", cut short?)";
     }
     return problem;
 }
